The send benchmarks measure a single message, a 10 KB text with a 1 MB attachment. One rate for one size cannot tell the fixed cost of a message (connecting, the dialogue, starting a process) from the cost per byte. Please measure Postrel's core, its worker, msmtp and swaks with the text alone, with the present 1 MB attachment and with a 4 MB one, and report bytes per second beside messages per second. Result names should show the attachment size. A run whose send fails should stop at that failure, so that a refused size does not hold up the rest.

The four benchmarks all take their message from `Shared()`, which holds one static `Setup`. That set-up always writes an attachment of `1u << 20` bytes and always puts it in `job.attached_files`. Whatever is compared, it is compared for that message alone, and the only rate reported for all four is `msgs_per_s`.

That number is a sum of two costs. One part is the same for any message: the connection, the SMTP dialogue and, for msmtp and swaks, a new process. The other part grows with the attachment: reading it, encoding it in base64 and writing it out. If Postrel comes out ahead at 1 MB, the result does not say whether that is because it starts no process or because it handles bytes faster. Two or more sizes separate the two.

I choose three sizes. The text alone shows the fixed cost almost undisturbed, and it is also what an ordinary mail looks like. The 1 MB case stays so that the present measurement is still there. A 4 MB attachment is enough for the bytes to dominate, while one send should still be short against the 3 seconds of `MinTime`.

The size becomes the benchmark's argument, in units of 1024 bytes. The library already has arguments for this purpose: it runs the function for each one, puts the value in the result's name, and lets a filter pick a size. The alternative is a separate function for each size, which would mean twelve nearly equal bodies. A loop over sizes inside one function would blend them into one time, which is exactly what I want to avoid.

`Setup` therefore takes the size in its constructor. For 1024 it computes 1024 * 1024 = 1048576 bytes, the same count as `1u << 20`, and it passes the same second argument, 5, to `PatternBytes`. The attachment is thus byte for byte the one used today. For 4096 the count is 4194304. For 0 no file is written and `attached_files` stays empty, so the job is the text and nothing else. Writing an empty file and attaching it would be a different message, with a MIME part of no content.

`Shared` now needs one set-up per size. I keep them in a static `std::map` keyed by the argument and build each with `try_emplace` on the first request. `Setup` holds a `unique_ptr` and a `TempDir` that removes its folder when destroyed, so it should be built where it stays and not be copied or moved; `try_emplace` does that. A map also keeps its elements in place, so the reference one benchmark holds is not disturbed when another size is added.

Building on first request keeps the present property that the set-up falls outside the timing loop, because each benchmark calls `Shared` before its loop. It also means that a filter for one size starts the peers for that size only. The price is that a full run ends up with three discarding servers alive at once. Those not in use are waiting for a connection, so they should take next to no processor time from the one being measured. Sharing one server would save two idle processes but would split the set-up into a common part and a part per size, and I do not think that is worth it.

Messages per second are not comparable between sizes, so a byte rate has to come with them. I take the size of the saved message file, which is the message as Postrel sent it and the very input given to msmtp and swaks. Counting attachment bytes instead would give 0 for the text alone, and it would ignore the base64 growth: 1048576 bytes become 1398104 characters before line ends. With the saved file, the same number of bytes per message is credited to each of the four.

The two rates go into one function, `ReportRates`, called after each loop. Today the `msgs_per_s` statement is written out four times, and a second rate would double that. The message rate is computed as before: 300 iterations in 3 s still show as 100. If those were 4 MB messages, the base64 text alone, 5592408 characters each, would make the byte rate about 559 million per second. If the file's size cannot be read, the byte rate is left out, since a made-up number would be worse than none. `file_size` is called with an `error_code`, so a missing file does not throw out of a benchmark.

Larger messages make one existing weakness matter more. All four loops call `SkipWithError` on a failure and then carry on, because the library does not leave a range-based loop by itself; the body has to break. Suppose a server refuses the 4 MB message and the library has planned 50 iterations. Under the present loops, a refusal in the first iteration is followed by 49 more sends whose results are thrown away. If each of them waits for a time-out, the whole program stalls. With a `break` after `SkipWithError`, one send fails, that size is marked as failed, and the run goes on to the next one.

The break is safe for the library's own bookkeeping, since leaving a loop early is allowed once an error has been set. `ReportRates` still runs after it, but the entry is already marked as an error, so its rates are not to be read as a result. In the worker benchmark, the `TMailThread` is destroyed at the end of the function just as after a full loop, and `debug_lines` is still set there.

The registrations would each need the same chain of unit, real time, minimum time and now sizes. I put the chain in one function and hand it to `Apply`, so that the programs cannot drift apart in the sizes they are measured with. `UseRealTime` and the 3-second minimum stay as they are. Two things change for whoever runs this: the names gain a part such as `attachment_kb:1024`, so a filter or a stored comparison that uses the exact old name has to be adapted, and twelve measurements of at least 3 seconds take at least 36 seconds where four took 12.

One point still has to be checked outside this code: the peer script must accept a message of roughly 5.7 million bytes. aiosmtpd's default limit is 32 MiB, so it probably does unless the script sets a lower one. If it does not, the 4 MB entries show the error, and the other sizes are still measured.

This is a benchmark, so its own run is the check. I would look for twelve entries, each with `msgs_per_s` and a byte rate, and confirm that the 1024 entries agree with the present results within the usual noise. The saved message for size 0 should hold the text and no attachment. Running with a filter for one size should build only that set-up, and pointing a job at a refusing server should give an error after a single send.

@@ -1,7 +1,7 @@
-// Messages per second delivered to a local SMTP server (aiosmtpd): a 10 KB
-// text with a 1 MB attachment, sent by Postrel's worker core, and the very
-// same message sent by msmtp and by swaks (one process per message, as a
-// mail program would hand it over).
+// Messages and bytes per second delivered to a local SMTP server (aiosmtpd):
+// a 10 KB text alone, with a 1 MB and with a 4 MB attachment, sent by
+// Postrel's worker core, and the very same messages sent by msmtp and by
+// swaks (one process per message, as a mail program would hand it over).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -37,9 +40,8 @@
   MailJob job;
   std::string message_file;  // the message exactly as Postrel sends it
 
-  Setup() {
-    std::string attachment = dir.path + "/attachment.bin";
-    postrel::test::WriteFile(attachment, postrel::test::PatternBytes(1u << 20, 5));
+  // attachment_kb is in units of 1024 bytes; 0 makes a message of the text alone.
+  explicit Setup(std::int64_t attachment_kb) {
     job.host = "127.0.0.1";
     job.from = "Bench";
     job.reply_to = "<bench@example.org>";
@@ -49,7 +51,12 @@
     // below 10240, so one more is added and the body has 143.
     for (int i = 0; job.body.size() * 72 < 10 * 1024; ++i)
       job.body.push_back("line " + std::to_string(i) + " " + std::string(64, 'x'));
-    job.attached_files = {attachment};
+    if (attachment_kb > 0) {
+      const std::string attachment = dir.path + "/attachment.bin";
+      const std::size_t bytes = static_cast<std::size_t>(attachment_kb) * 1024;
+      postrel::test::WriteFile(attachment, postrel::test::PatternBytes(bytes, 5));
+      job.attached_files = {attachment};
+    }
 
     // Keep one copy of the message as sent, for the other programs.
     const std::string keep = dir.path + "/keep";
@@ -68,11 +75,27 @@
   }
 };
 
-// Built on the first call, which each benchmark makes before its timing loop, so the set-up is
-// never part of a measured iteration.
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The set-up for the attachment size that the benchmark has as its argument. Built on the first
+// call for that size, which each benchmark makes before its timing loop, so the set-up is never
+// part of a measured iteration.
+Setup& Shared(const benchmark::State& state) {
+  // A map keeps its elements in place, so a reference stays valid when another size is added.
+  static std::map<std::int64_t, Setup> setups;
+  const std::int64_t attachment_kb = state.range(0);
+  return setups.try_emplace(attachment_kb, attachment_kb).first->second;
+}
+
+// Sets the rates that every benchmark reports; called after the timing loop.
+void ReportRates(benchmark::State& state, const Setup& s) {
+  const auto messages = static_cast<std::int64_t>(state.iterations());
+  // kIsRate divides the count by the elapsed time: 300 iterations in 3 s show as 100.
+  state.counters["msgs_per_s"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  // Bytes are those of the saved message, headers and base64 included, so that each program is
+  // credited with the same number per message. Without that file there is no byte rate.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.message_file, ec);
+  if (!ec) state.SetBytesProcessed(messages * static_cast<std::int64_t>(size));
 }
 
 // Starts argv[0], a full path because posix_spawn does not search PATH, with input as its stdin,
@@ -96,21 +119,23 @@
 }
 
 void BM_Postrel(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   postrel::MailJobRunner runner;
   for (auto _ : state) {
     const postrel::JobReport r = runner.Run(s.job);
-    if (!r.sent) state.SkipWithError(r.error.c_str());
-  }
-  // kIsRate divides the count by the elapsed time: 300 iterations in 3 s show as 100.
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!r.sent) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
+  ReportRates(state, s);
 }
 
 // The whole worker path: the job on the worker thread, each protocol line
 // copied to the debug port and handed to the window thread in batches.
 void BM_PostrelWorker(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   // QCoreApplication keeps references to argc and argv, so both must live as long as it does.
   static int argc = 1;
   static char name[] = "bench";
@@ -130,47 +155,58 @@
     worker.StartJob(s.job);
     worker.WaitIdle(60000);
     QCoreApplication::processEvents();
-    if (!worker.LastSendError().empty()) state.SkipWithError(worker.LastSendError().c_str());
-  }
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!worker.LastSendError().empty()) {
+      state.SkipWithError(worker.LastSendError().c_str());
+      break;
+    }
+  }
+  ReportRates(state, s);
   state.counters["debug_lines"] = static_cast<double>(debug_lines);
 }
 
 // msmtp reads the saved message from stdin; the empty --file keeps a user's own configuration out
 // of the measurement.
 void BM_Msmtp(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   const std::string port = std::to_string(s.job.port);
   for (auto _ : state) {
     if (Run({"/usr/bin/msmtp", "--file=/dev/null", "--host=127.0.0.1", "--port=" + port,
              "--from=bench@example.org", "--", "to@example.org"},
-            s.message_file) != 0)
+            s.message_file) != 0) {
       state.SkipWithError("msmtp failed");
-  }
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      break;
+    }
+  }
+  ReportRates(state, s);
 }
 
 void BM_Swaks(benchmark::State& state) {
-  Setup& s = Shared();
+  Setup& s = Shared(state);
   const std::string port = std::to_string(s.job.port);
   for (auto _ : state) {
     if (Run({"/usr/bin/swaks", "--server", "127.0.0.1", "--port", port, "--from",
              "bench@example.org", "--to", "to@example.org", "--data", "@" + s.message_file,
              "--silent", "2"},
-            "/dev/null") != 0)
+            "/dev/null") != 0) {
       state.SkipWithError("swaks failed");
-  }
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// UseRealTime is needed because work done in the worker thread, the server or a child process does
-// not show in the CPU time of the benchmark's thread.
-BENCHMARK(BM_Postrel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_PostrelWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Msmtp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Swaks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+      break;
+    }
+  }
+  ReportRates(state, s);
+}
+
+// The settings of every benchmark, so that all programs are measured with the same messages: the
+// text alone (0), with a 1 MB and with a 4 MB attachment.
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("attachment_kb")->Arg(0)->Arg(1024)->Arg(4096);
+  // UseRealTime is needed because work done in the worker thread, the server or a child process
+  // does not show in the CPU time of the benchmark's thread.
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
+
+BENCHMARK(BM_Postrel)->Apply(EachSize);
+BENCHMARK(BM_PostrelWorker)->Apply(EachSize);
+BENCHMARK(BM_Msmtp)->Apply(EachSize);
+BENCHMARK(BM_Swaks)->Apply(EachSize);
 
 }  // namespace
